The deadline tests claim more than they check. The pool-wait test says nothing is sent, but the statement it cuts short leaves no trace on the server if it does run. The transaction case has no finished change for the server to roll back. The test with a deadline already past looks for its row only over another pool. Make these three places fail if work that must not apply does apply, late arrival on the test's own pool included. Callers rely on this promise when they decide whether to look up an outcome.

The promise behind these tests is that a deadline error which is not also `IsConnectionLost` means nothing was applied. A caller who gets such an error does not look up the outcome. A test of that promise therefore has to look at the data as well as at the error value, and in three places the present lines do this weakly or not at all.

The clearest case is `APoolWaitEndsAtTheDeadlineWithNothingSent`. It holds the only connection of a pool opened with `Open(1)` and then runs `SELECT 1` under a deadline 500 ms away. If the pool gave up at the deadline but still sent the statement once the holder was done, `SELECT 1` would run and leave nothing behind. The error would look right and the test would pass. The statement has to be one that writes, so I use an insert into a table `t` that this test creates for itself.

The transaction case has a different gap. Its only statement is an `UPDATE` that waits for the row the locker holds, so at the deadline the session has not finished any change. The expected `v` of 0 shows that the waiting update does not stick, but it says nothing about a change that was complete and uncommitted when the connection was abandoned. I put an insert of row 2 ahead of the update. It does not touch the locked row, so it finishes at once, and the wait still happens at the `UPDATE`.

For the check I count the rows of `t` inside the existing `check` transaction, after its locking read of row 1. That read waits until the abandoned session gives up row 1, which happens when its transaction ends. I make the count a locking read too, so it cannot read past an uncommitted row. With the program as it should be, the count is 1 in both cases, because the autocommit case only updates. If the insert of row 2 survived, the count would be 2, while `v` could still be 0 and the present check would notice nothing.

The test with a deadline already past does use an insert, but it looks for the row only through `pool_`, which is not the pool the insert went to. A count of 0 there could also mean that the insert is still on its way over the connection of `db`. Running the same insert again through `db`, with no deadline, closes that gap. Column `id` is the primary key, so the second insert succeeds only if the first one was not applied. Should the first one arrive late, one of the two fails on the duplicate key or the count of 0 is already wrong.

The pool-wait test needs exactly the same check, so I write it once as a member of the `DeadlineDb` fixture: the table is empty, the insert goes in through the given pool, and the table then holds one row. A sleep before counting would be the obvious alternative, but it slows the tests and still only guesses how late a stray statement may come. In the pool-wait test the check has to come after `held->Commit()`. Before that, `db` has no free connection and the insert would wait for ever, and the moment the connection comes back is also when a forgotten waiter would probably send its statement.

Taking the pool-wait test as the example, suppose the pool sends the abandoned statement after the holder commits. Under the present lines that is a stray `SELECT 1`, and every expectation holds. Under the new lines the first count may read 1 instead of 0, or the repeated insert hits a duplicate key, and either one fails the test. When the pool behaves, the count reads 0, the insert succeeds and the count reads 1.

The existing expectations on the error kind and the elapsed time stay as they are, and so does the count of 0 in the last test, which moves into the shared check. The extra insert in the transaction runs inside the one-second deadline, which is ample for a single row. If it failed early, the lambda would return its error at once and the lower bound of 0.95 s on `took` would expose that.

@@ -15,7 +15,22 @@
 using testsupport::ErrOf;
 using Clock = std::chrono::steady_clock;
 
-class DeadlineDb : public testsupport::DbTest {};
+class DeadlineDb : public testsupport::DbTest {
+ protected:
+  // For a test whose "INSERT INTO t VALUES (1)" through db was cut short
+  // before it was sent: t is empty, and the same insert, now without a
+  // deadline, goes in. Its key would be taken had the first one reached the
+  // server after all, however late.
+  void ExpectInsertWasNeverSent(sqldb::DB& db) {
+    int64_t n = -1;
+    ASSERT_EQ(pool_->QueryRow("SELECT COUNT(*) FROM t").Scan(&n), nullptr);
+    EXPECT_EQ(n, 0);
+    const tazuerr::Err e = ErrOf(db.Exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(e, nullptr) << tazuerr::Text(e);
+    ASSERT_EQ(pool_->QueryRow("SELECT COUNT(*) FROM t").Scan(&n), nullptr);
+    EXPECT_EQ(n, 1);
+  }
+};
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -38,6 +53,8 @@
        [](sqldb::DB& db) -> tazuerr::Err {
          auto tx = db.Begin();
          if (!tx) return tx.error();
+         // Done before the wait, so that there is a change to roll back.
+         if (auto r = tx->Exec("INSERT INTO t VALUES (2, 0)"); !r) return r.error();
          if (auto r = tx->Exec("UPDATE t SET v = v + 1 WHERE id = 1"); !r) return r.error();
          return tx->Commit();
        }},
@@ -76,7 +93,11 @@
     ASSERT_FALSE(ErrOf(check->Exec("SET SESSION innodb_lock_wait_timeout = 20")));
     int64_t v = -1;
     ASSERT_EQ(check->QueryRow("SELECT v FROM t WHERE id = 1 FOR UPDATE").Scan(&v), nullptr);
+    int64_t rows = -1;
+    ASSERT_EQ(check->QueryRow("SELECT COUNT(*) FROM t FOR UPDATE").Scan(&rows), nullptr);
     ASSERT_EQ(check->Commit(), nullptr);
+    // Row 1 alone: what the transaction had inserted went with it.
+    EXPECT_EQ(rows, 1);
     if (c.maybe_applied) {
       EXPECT_TRUE(v == 0 || v == 1) << v;  // the outcome a caller must look up
     } else {
@@ -88,6 +109,7 @@
 }
 
 TEST_F(DeadlineDb, APoolWaitEndsAtTheDeadlineWithNothingSent) {
+  ASSERT_FALSE(ErrOf(pool_->Exec("CREATE TABLE t (id INT PRIMARY KEY)")));
   auto db = db_->Open(1);
   auto held = db->Begin();
   ASSERT_TRUE(held.has_value()) << tazuerr::Text(held.error());
@@ -95,7 +117,7 @@
   tazuerr::Err e;
   {
     sqldb::DeadlineScope scope(start + std::chrono::milliseconds(500));
-    e = ErrOf(db->Exec("SELECT 1"));
+    e = ErrOf(db->Exec("INSERT INTO t VALUES (1)"));
   }
   const double took = SecondsSince(start);
   ASSERT_NE(e, nullptr);
@@ -105,7 +127,9 @@
   EXPECT_LT(took, 1.5);
   // The holder's connection is untouched.
   EXPECT_FALSE(ErrOf(held->Exec("SELECT 1")));
-  EXPECT_EQ(held->Commit(), nullptr);
+  ASSERT_EQ(held->Commit(), nullptr);
+  // Nor does the insert go out now that the connection is free again.
+  ExpectInsertWasNeverSent(*db);
 }
 
 TEST_F(DeadlineDb, ADeadlineAlreadyPastSendsNothing) {
@@ -120,9 +144,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(sqldb::IsDeadlineExceeded(e)) << tazuerr::Text(e);
   EXPECT_FALSE(sqldb::IsConnectionLost(e)) << tazuerr::Text(e);
-  int64_t n = -1;
-  ASSERT_EQ(pool_->QueryRow("SELECT COUNT(*) FROM t").Scan(&n), nullptr);
-  EXPECT_EQ(n, 0);
+  ExpectInsertWasNeverSent(*db);
 }
 
 }  // namespace
